The tests check that format names printed by the library parse back to the same value, but not Bayer order names or control type names. A wrong name there would go unnoticed and could end up in a camera file. Cover every value of both.

The comment in the names test promises a round trip for each format and i2c mode, and the loop under it prints every `FormatMode` with `formatName` and parses the result back. The public header declares two more functions of this sort. `bayerName` gives names "as the files write them", and `controlTypeName` gives the words of the `[controls]` section: "integer", "boolean", "menu" and "float". The round trip does not extend to either of them.

For the Bayer orders I can follow the existing pattern, because `parseBayerName` is the inverse of `bayerName`. Suppose `bayerName(RAW_GR)` wrongly returned "GB". The present round trip never calls it, so it would still pass. With the new loop, parsing "GB" gives `RAW_GB`, which differs from `RAW_GR`, and the test fails. The comment above the loops then has to mention the Bayer order too.

Control types have no public parsing function, so the only way to read their names back is through a camera file. I could compare `controlTypeName` with four literals, but that would not show that the parser accepts what the function prints. Instead, I build one `[controls]` entry per type from the printed name and check the type that the parser stores. `ControlSpec::Type::Boolean` should print "boolean", so its entry becomes `c type=boolean registers=0x3000`, and the stored type must be `Boolean` again.

The entries cannot all carry the same keys. An integer or float entry needs `min` and `max`, a menu needs `values`, and a boolean must have none of these. I give the float `scale=16`, so its range 0..1 maps to 0..16 and fits the 8-bit register of the minimal file's 16_8 mode. Each entry is parsed in a file of its own, because they share the name `c` and the register 0x3000. The number of controls is asserted before the first one is indexed, and failure messages show the entry or the parser's error. Library behaviour does not change.

@@ -334,6 +334,24 @@
     EXPECT_TRUE(p.file.controls[3].registers.empty());
 }
 
+// The printed name of each control type, written as type= in an entry, gives that type again.
+TEST(CameraFile, ControlTypeNamesReadBack) {
+    using Type = ControlSpec::Type;
+    const std::vector<std::pair<Type, std::string>> cases{
+        {Type::Integer, " min=0 max=1 registers=0x3000"},
+        {Type::Boolean, " registers=0x3000"},
+        {Type::Menu, " values=a:0,b:1 registers=0x3000"},
+        {Type::Float, " min=0 max=1 scale=16 registers=0x3000"},
+    };
+    for (const auto& [type, keys] : cases) {
+        const std::string entry = "c type=" + std::string(controlTypeName(type)) + keys;
+        const Parsed p = parse(withLine("[controls]", entry));
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.file.controls.size(), 1u) << entry;
+        EXPECT_EQ(p.file.controls[0].type, type) << entry;
+    }
+}
+
 TEST(CameraFile, RegisterWidthsFollowTheMode) {
     std::string text = kMinimal;
     text.replace(text.find("16_8"), 4, "8_16");
@@ -369,7 +387,11 @@
     FormatMode f{};
     EXPECT_TRUE(parseFormatName("raw_d", f));
     EXPECT_EQ(f, FORMAT_MODE_RAW_D);
-    // Each format and i2c mode must survive a round trip through its printed name.
+    // Each Bayer order, format and i2c mode must survive a round trip through its printed name.
+    for (RawMode m : {RAW_RG, RAW_GR, RAW_GB, RAW_BG}) {
+        ASSERT_TRUE(parseBayerName(bayerName(m), b));
+        EXPECT_EQ(b, m);
+    }
     for (FormatMode m : {FORMAT_MODE_RAW, FORMAT_MODE_RGB, FORMAT_MODE_YUV, FORMAT_MODE_JPG,
                          FORMAT_MODE_MON, FORMAT_MODE_RAW_D, FORMAT_MODE_MON_D}) {
         ASSERT_TRUE(parseFormatName(formatName(m), f));
